The header for `TextEncoding` promises more than the conversion code delivers. A caller of `Convert` cannot learn how many characters were replaced, although the header declares an optional `replaced` argument. `RoundTrips` and `DefaultCodePage` are declared but have no body, and two threads that convert at the same time share unprotected state.

`Convert` should report the number of replacements, counting each loss once. `RoundTrips` should tell whether bytes survive the trip to UTF-8 and back, and `DefaultCodePage` should name the page used for an empty name. Concurrent conversions must be safe. Converted text must stay as it is today.

The header declares `Convert` with a fourth parameter, `size_t* replaced = nullptr`, while the definition here takes only three. It also declares `RoundTrips` and `DefaultCodePage`, which should get their bodies next to `Convert`. The header further says that threads may convert at the same time. I treat these as one job: the implementation has to catch up with the interface that it already includes, without changing the text that a conversion produces.

The count is the part that touches most places, because replacements are made in three of them. `ValidUtf8` appends U+FFFD for an invalid sequence, the table branch of `FromUtf8` appends a question mark for a character it does not find, and `Run` appends its `replacement` string after an iconv error. None of them tells the caller that it did so. Comparing input and output in `Convert` afterwards would not help, since a question mark in the result may have been a question mark in the input.

So each of these functions takes a `size_t& replaced` and adds to it at the moment it writes a replacement. A reference suits the internal functions, because they always have something to count into. Only the public `Convert` has to deal with a null pointer, and it does that in two short conditions.

Adding up both stages would be wrong, though. Take the text `A` followed by the byte 0xFF, converted from `65001` to `1252`. Today `ValidUtf8` turns the bad byte into U+FFFD, `FromUtf8` does not find U+FFFD in the 1252 table, and the result is `A?`. One byte was lost, but each stage performs a replacement, so a plain sum would say 2. The result must still be `A?`, and the count must be 1.

The rule I settle on is that the encoding count already includes the decoding losses when the target page lacks U+FFFD. In that case `Convert` drops the decoding count. If the target does have U+FFFD, the marker passes through unnoticed, and the two counts are added. When the target is UTF-8 there is no encoding stage, so the decoding count stands alone.

Whether a page has U+FFFD is a property of the page, so the constructor can find out once by encoding `kReplacementUtf8` and looking at the count. I could assume that no page has it, which is probably true for the pages games use. But the constructor also builds a `CP` name from whatever number it is given, so the assumption would rest on what iconv happens to support. The probe has to run after `BuildTable`, because `FromUtf8` on a single-byte page depends on the finished table.

The early returns matter as well. Empty text, an unsupported route and plain ASCII on compatible pages all give back `text` before any stage runs. If `replaced` were written only at the end, a caller who reuses one variable for several strings would read the count of an earlier string. Setting it to zero on entry covers all three returns.

Concurrency has three separate weak spots. `Lookup` inserts into a static map, `Resolve` overwrites a static `Route` and returns a reference to it, and the iconv descriptors are reused by every conversion on a page. The second is the nastiest: one thread could read the source and target pages that another thread has just resolved for a different pair of names. A descriptor also carries conversion state, so interleaved calls could corrupt each other's output.

For the map I use a mutex held during lookup and construction. The pages sit behind `unique_ptr` and are never erased by `Lookup`, so a pointer that was handed out remains good after the lock is released. For the remembered route, `thread_local` is enough: each thread keeps its own last pair, the shortcut for repeated pairs survives, and the returned reference cannot be changed by another thread.

For the descriptors I move the loop out of `CodePage` into a small class, `Converter`, which owns one `iconv_t`, its mutex and `Run`. The lock has to span everything from the initial reset to the final flush, and a member function that takes it on entry makes that hard to get wrong. It also lets the destructor of `Converter` close the descriptor, so `CodePage` no longer needs one. The alternative is to make all pages `thread_local`, but then every thread would open its own descriptors and rebuild the same tables.

Each direction has its own `Converter` and therefore its own lock, so encoding on a page does not wait for decoding on it. The table branches take no lock, because the constructor fills the tables before `Lookup` hands out the page and the conversions only read them. A deadlock is not possible here: `Lookup` may take a converter's lock while it constructs a page, but `Run` never calls `Lookup`.

`RoundTrips` can be expressed through `Convert` itself. It decodes the bytes to `65001`, returns false if anything was replaced, then encodes the result back and compares it with the input. The count catches undefined sequences, and the comparison catches a second code for a character that encodes to another one, as duplicate codes in a page like 932 probably do. The byte 0x81 in 1252 gives true, because the table keeps it as U+0081 and it comes back as 0x81. An unsupported page also gives true, since `Convert` leaves the bytes alone both ways; `IsSupported` is the function that answers that other question.

`DefaultCodePage` returns `kDefaultCodePage`, which is 1252. The header speaks of the system's ANSI page on Windows, but the empty name is probably resolved through this same constant on every platform, and I want the function to report what conversions really use. Changing the page itself would change converted text, which this work must not do. The code that reads LSD files calls `IsSupported` and `GameEncoding`, and neither needs a different signature.

A test should pin the count of 1 for the `A` and 0xFF example, and the same count for the character U+3042 converted from `65001` to `1252`, which becomes a question mark. It should check that a variable holding a stale value reads 0 after an ASCII or empty conversion. For `RoundTrips`, 0x81 in `1252` should be true and a lone 0xFF in `65001` should be false. A last case can run several threads over different pairs of pages and compare every result with the one obtained on a single thread.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "tamarak/ini_file.h"
@@ -96,8 +97,9 @@
   return true;
 }
 
-// UTF-8 with every invalid sequence replaced by U+FFFD.
-std::string ValidUtf8(const std::string& text) {
+// UTF-8 with every invalid sequence replaced by U+FFFD. Adds the number of
+// replacements to `replaced`.
+std::string ValidUtf8(const std::string& text, size_t& replaced) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -105,6 +107,7 @@
     size_t length = DecodeUtf8(text, i, code);
     if (length == 0) {
       out += kReplacementUtf8;
+      ++replaced;
       ++i;
     } else {
       out.append(text, i, length);
@@ -114,61 +117,25 @@
   return out;
 }
 
-// One code page as the converter needs it. Single-byte pages are tables
-// (every byte has a character, so every byte comes back after a round trip);
-// the others go through iconv descriptors opened once and reused.
-class CodePage {
+// One iconv descriptor and the conversion loop around it. A descriptor
+// carries conversion state, so each conversion holds the lock from the reset
+// to the flush.
+class Converter {
  public:
-  explicit CodePage(int number) {
-    const char* name = IconvName(number);
-    std::string fallback = "CP" + std::to_string(number);
-    if (!name) name = fallback.c_str();
-    to_utf8_ = iconv_open("UTF-8", name);
-    from_utf8_ = iconv_open(name, "UTF-8");
-    supported_ = to_utf8_ != kNone && from_utf8_ != kNone;
-    if (supported_ && IsSingleByte(number)) BuildTable();
-  }
-  ~CodePage() {
-    if (to_utf8_ != kNone) iconv_close(to_utf8_);
-    if (from_utf8_ != kNone) iconv_close(from_utf8_);
-  }
-  CodePage(const CodePage&) = delete;
-  CodePage& operator=(const CodePage&) = delete;
-
-  bool Supported() const { return supported_; }
-
-  std::string ToUtf8(const std::string& text) {
-    if (table_) {
-      std::string out;
-      out.reserve(text.size() * 2);
-      for (char c : text) AppendUtf8(out, decode_[static_cast<uint8_t>(c)]);
-      return out;
-    }
-    return Run(to_utf8_, text, kReplacementUtf8, /*utf8_input=*/false);
-  }
-
-  std::string FromUtf8(const std::string& text) {
-    if (table_) {
-      std::string out;
-      out.reserve(text.size());
-      for (size_t i = 0; i < text.size();) {
-        uint32_t code;
-        size_t length = DecodeUtf8(text, i, code);
-        auto found = length ? encode_.find(code) : encode_.end();
-        out += found == encode_.end() ? '?' : static_cast<char>(found->second);
-        i += length ? length : 1;
-      }
-      return out;
-    }
-    return Run(from_utf8_, text, "?", /*utf8_input=*/true);
-  }
-
- private:
-  static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != kNone; }
 
   // Converts with iconv, replacing what it cannot convert and going on.
-  static std::string Run(iconv_t cd, const std::string& text, const char* replacement, bool utf8_input) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Adds the number of replacements to `replaced`.
+  std::string Run(const std::string& text, const char* replacement, bool utf8_input, size_t& replaced) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out(text.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
@@ -176,7 +143,7 @@
     while (in_left > 0) {
       char* out_ptr = &out[done];
       size_t out_left = out.size() - done;
-      size_t result = iconv(cd, &in, &in_left, &out_ptr, &out_left);
+      size_t result = iconv(cd_, &in, &in_left, &out_ptr, &out_left);
       done = out.size() - out_left;
       if (result != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
@@ -186,6 +153,7 @@
       // EILSEQ or EINVAL: one character could not be converted.
       out.resize(done);
       out += replacement;
+      ++replaced;
       done = out.size();
       size_t skip = 1;
       if (utf8_input) {
@@ -202,7 +170,7 @@
     for (;;) {
       char* out_ptr = &out[done];
       size_t out_left = out.size() - done;
-      size_t result = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+      size_t result = iconv(cd_, nullptr, nullptr, &out_ptr, &out_left);
       done = out.size() - out_left;
       if (result != static_cast<size_t>(-1) || errno != E2BIG) break;
       out.resize(out.size() * 2);
@@ -211,6 +179,72 @@
     return out;
   }
 
+ private:
+  static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+  iconv_t cd_;
+  std::mutex mutex_;
+};
+
+// One code page as the converter needs it. Single-byte pages are tables
+// (every byte has a character, so every byte comes back after a round trip);
+// the others go through iconv descriptors opened once and reused.
+class CodePage {
+ public:
+  explicit CodePage(int number) {
+    const char* name = IconvName(number);
+    std::string fallback = "CP" + std::to_string(number);
+    if (!name) name = fallback.c_str();
+    to_utf8_ = std::make_unique<Converter>("UTF-8", name);
+    from_utf8_ = std::make_unique<Converter>(name, "UTF-8");
+    supported_ = to_utf8_->IsOpen() && from_utf8_->IsOpen();
+    if (!supported_) return;
+    if (IsSingleByte(number)) BuildTable();
+    size_t replaced = 0;
+    FromUtf8(kReplacementUtf8, replaced);
+    has_replacement_ = replaced == 0;
+  }
+  CodePage(const CodePage&) = delete;
+  CodePage& operator=(const CodePage&) = delete;
+
+  bool Supported() const { return supported_; }
+
+  // Whether the code page can encode U+FFFD itself.
+  bool HasReplacement() const { return has_replacement_; }
+
+  // Both conversions add the number of characters they replace to `replaced`.
+  std::string ToUtf8(const std::string& text, size_t& replaced) {
+    if (table_) {
+      std::string out;
+      out.reserve(text.size() * 2);
+      for (char c : text) AppendUtf8(out, decode_[static_cast<uint8_t>(c)]);
+      return out;
+    }
+    return to_utf8_->Run(text, kReplacementUtf8, /*utf8_input=*/false, replaced);
+  }
+
+  std::string FromUtf8(const std::string& text, size_t& replaced) {
+    if (table_) {
+      std::string out;
+      out.reserve(text.size());
+      for (size_t i = 0; i < text.size();) {
+        uint32_t code;
+        size_t length = DecodeUtf8(text, i, code);
+        auto found = length ? encode_.find(code) : encode_.end();
+        if (found == encode_.end()) {
+          out += '?';
+          ++replaced;
+        } else {
+          out += static_cast<char>(found->second);
+        }
+        i += length ? length : 1;
+      }
+      return out;
+    }
+    return from_utf8_->Run(text, "?", /*utf8_input=*/true, replaced);
+  }
+
+ private:
   // Every byte of a single-byte code page gets a character. A byte that
   // the code page leaves undefined keeps its own value as a character
   // (0x81 becomes U+0081 in 1252, as the game's platform does), unless that
@@ -220,7 +254,8 @@
     bool undefined[256] = {};
     for (int byte = 0; byte < 256; ++byte) {
       std::string one(1, static_cast<char>(byte));
-      std::string utf8 = Run(to_utf8_, one, "", false);
+      size_t replaced = 0;
+      std::string utf8 = to_utf8_->Run(one, "", /*utf8_input=*/false, replaced);
       uint32_t code;
       if (!utf8.empty() && DecodeUtf8(utf8, 0, code) == utf8.size()) {
         decode_[byte] = code;
@@ -241,8 +276,9 @@
 
   bool supported_ = false;
   bool table_ = false;
-  iconv_t to_utf8_ = kNone;
-  iconv_t from_utf8_ = kNone;
+  bool has_replacement_ = false;
+  std::unique_ptr<Converter> to_utf8_;
+  std::unique_ptr<Converter> from_utf8_;
   uint32_t decode_[256] = {};
   std::unordered_map<uint32_t, uint8_t> encode_;
 };
@@ -252,8 +288,11 @@
   return number == 0 ? kDefaultCodePage : number;
 }
 
-// Code pages are opened on first use and kept until the process ends.
+// Code pages are opened on first use and kept until the process ends, so
+// the pointer stays good after the lock is released.
 CodePage* Lookup(int number) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
   static std::map<int, std::unique_ptr<CodePage>> pages;
   auto& page = pages[number];
   if (!page) page = std::make_unique<CodePage>(number);
@@ -282,8 +321,9 @@
 };
 
 const Route& Resolve(const std::string& from, const std::string& to) {
-  static Route last;
-  static bool valid = false;
+  // One per thread: the caller keeps using the reference after the return.
+  thread_local Route last;
+  thread_local bool valid = false;
   if (valid && last.from == from && last.to == to) return last;
   int source = CodePageNumber(from);
   int target = CodePageNumber(to);
@@ -304,16 +344,36 @@
   return number == kUtf8 || Lookup(number) != nullptr;
 }
 
-std::string TextEncoding::Convert(const std::string& text, const std::string& from, const std::string& to) {
+int TextEncoding::DefaultCodePage() { return kDefaultCodePage; }
+
+std::string TextEncoding::Convert(const std::string& text, const std::string& from, const std::string& to,
+                                  size_t* replaced) {
+  if (replaced) *replaced = 0;
   if (text.empty()) return text;
   const Route& route = Resolve(from, to);
   if (!route.supported || (route.ascii_compatible && IsAscii(text))) return text;
   CodePage* source_page = route.source;
   CodePage* target_page = route.target;
 
-  std::string utf8 = source_page ? source_page->ToUtf8(text) : ValidUtf8(text);
-  std::string result = target_page ? target_page->FromUtf8(utf8) : utf8;
+  size_t decoding = 0;
+  size_t encoding = 0;
+  std::string utf8 = source_page ? source_page->ToUtf8(text, decoding) : ValidUtf8(text, decoding);
+  std::string result = target_page ? target_page->FromUtf8(utf8, encoding) : utf8;
+  // A target without U+FFFD replaces each one that decoding put in, so the
+  // encoding count already holds those losses.
+  if (target_page && !target_page->HasReplacement()) decoding = 0;
+  if (replaced) *replaced = decoding + encoding;
   return result.empty() ? text : result;
 }
 
+// An unsupported code page changes nothing in either direction, so its
+// bytes do come back; IsSupported tells that case apart.
+bool TextEncoding::RoundTrips(const std::string& bytes, const std::string& code_page) {
+  const std::string utf8_name = std::to_string(kUtf8);
+  size_t replaced = 0;
+  std::string utf8 = Convert(bytes, code_page, utf8_name, &replaced);
+  if (replaced > 0) return false;
+  return Convert(utf8, utf8_name, code_page) == bytes;
+}
+
 }  // namespace tamarak
